The approval-chain window of a document kind has a help button, but clicking it does nothing. Someone setting up a chain learns the rules only through the refusals when saving, perhaps after choosing approvers for several steps.

Clicking help should open an information message that explains how the steps are filled in and what a save requires, headed with the kind's name when it has one. It should also say how many documents of the kind are still waiting, or why that could not be determined, and name the first filled step without an approver. Saving and cancelling must behave as before.

In `onCreate`, `Button_保存` is connected to `SaveKindFlow` and `Button_取消` to a lambda that closes the window. `Button_帮助` has no such connection beside them, so a click on it has no effect. The form could in principle have its own connection for it, but I consider that unlikely, because this window wires its buttons in code.

The missing help matters because the rules of this window are not obvious. The comment at the top describes three refusals in turn: the right to set up flows, documents of the kind still waiting, and a filled box with no approver. The user meets them one at a time, and only after pressing save. Somebody can choose five steps of approvers and then learn that one waiting document blocks the whole change.

A fixed text would be the smallest answer, but the two refusals that depend on the current situation can be worked out at the moment of the click. `CountPendingOfKind` gives the number of waiting documents, and `FirstStepWithoutApprover` gives the first faulty box. `SaveKindFlow` relies on both for the same decisions, so the help can use them and need not restate their conditions. I therefore put the general rules first, then a blank line, then the current state.

I do not want to run the save's checks themselves from the help. `CheckPermission` and `RefuseFlowChange` open their own message boxes, so the user would get several boxes in place of one explanation. A user without the right should also still be able to read the help. The right therefore appears only as a rule in the text, and the message does not claim to know whether this user holds it. For the same reason, the line for a count of 0 says only that no documents are waiting, and does not promise that a save will succeed.

The declaration of `KindFlowWindow` can stay as it is. The text is built by two functions in an unnamed namespace, which take the name, the count and the steps as arguments. A lambda in `onCreate` collects these values and passes the result to `Runtime::instance().message` with `MB_ICONINFORMATION`. The lambda reads `m_boxes.steps()` when it runs, so the help reflects what the boxes hold at that moment and not what was loaded at the start.

The count needs care, because it arrives as a `Lookup<qint64>` and `value()` ends the program when nothing was found. The help therefore tests `isFound()` before it reads the value. A failed count gives its own sentence, with the reason from `words()` on the next line through `WithReason`. Falling back to 0 with `valueOr` would be shorter, but it would tell the user that nothing is waiting when the program does not know.

`KindName` returns an empty text for an unknown kind and also for `Stocktake` and `LossReport`. The heading would then show a pair of empty quotation marks, so an empty name selects the heading without a name. The comment above `KindName` says what an empty name means for the start box, and it should now mention the help as well. The step limit in the first rule comes from `kFlowStepCount`, which is 5, so the text follows that constant.

Take a kind with 3 documents waiting, whose second box shows `[允许修改]` with the tokens `{1*}{9*}`. Today a click on help shows nothing. With the connection in place, the message ends with `该类单据现有3张未审核,暂时不能保存流程。`, followed by `第2步审批没有选择审批人员,请重新选择！`. The second sentence comes from `StepWithoutApproverMessage(2)`, so it matches the wording the user would get from a save. If no documents wait and every filled box names an approver, the state part is the single line `该类单据现在没有未审核的。`.

The help and the save now describe the same rules in two places, and they could drift apart when somebody adds a fourth refusal. A short comment at the start of `SaveKindFlow` points to the help text. Generating the rules from the checks would need a table of refusals, which is too much machinery for three of them. The checks in `SaveKindFlow` and their order do not change.

A test should click `Button_帮助` and read the text given to the message service. It should pin down the heading with and without a kind name, the waiting line for counts of 0 and 3, and a failed count that shows its reason. It should also cover a step holding only may-modify marks, with `StepWithoutApproverMessage` for that step at the end of the text. Finally, it should check that one click opens exactly one message, and that the stored steps and the boxes are the same afterwards.

@@ -3,7 +3,8 @@
  * constructor, so it is set before onCreate shows its name and loads its stored steps into the
  * five step boxes. Saving runs three refusals in turn: the right to set up flows, documents of the
  * kind still waiting, and a filled box with no approver. Only then does StoreKindFlow replace the
- * steps, and ShowWriteResult reports what the write came to.
+ * steps, and ShowWriteResult reports what the write came to. The help button tells these rules
+ * beforehand, and whether waiting documents or a box without approver would refuse a save now.
  */
 #include "approval/KindFlowWindow.h"
 
@@ -12,9 +13,11 @@
 #include "core/DataAccess.h"
 #include "core/Globals.h"
 #include "core/Rights.h"
+#include "core/WriteResult.h"
 #include "documents/DocumentKinds.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 WB_REGISTER_WINDOW(KindFlowWindow);
 
@@ -24,7 +27,7 @@
 }
 
 // FindDocumentKind may find nothing, and an unknown kind also gives the empty name. onCreate then
-// leaves the start box untouched.
+// leaves the start box untouched, and the help is headed without a name.
 QString KindFlowWindow::KindName(int kind)
 {
     // Stocktakes and loss reports never wait for approval: they have no flow.
@@ -33,6 +36,43 @@
         return QString();
     return QString::fromUtf8(info->name);
 }
+
+namespace {
+
+// The help's line about the documents of the kind still waiting. A count that failed is told with
+// its reason, so that nobody takes it for "none waiting".
+QString PendingHelpLine(const Lookup<qint64>& pending)
+{
+    if (!pending.isFound())
+        return WithReason(QStringLiteral("未能查询该类单据是否有未审核的。"), pending.words());
+    if (pending.value() > 0)
+        return QStringLiteral("该类单据现有%1张未审核,暂时不能保存流程。").arg(pending.value());
+    return QStringLiteral("该类单据现在没有未审核的。");
+}
+
+// The text of the help button: the rules of the window, then what stands in the way of a save now.
+// The right to set up flows is told as a rule only; whether the user holds it is left to the save.
+QString KindFlowHelp(const QString& name, const Lookup<qint64>& pending, const QList<FlowStep>& boxes)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("审批流程设置说明：");
+    else
+        lines << QStringLiteral("“%1”审批流程设置说明：").arg(name);
+    lines << QStringLiteral("1、点击审批框对应的按钮选择审批人员,最多可设置%1步；").arg(kFlowStepCount);
+    lines << QStringLiteral("2、没有内容的审批框将被跳过；");
+    lines << QStringLiteral("3、有内容的审批框必须包含员工、公司、部门或职位,不能只选择允许修改；");
+    lines << QStringLiteral("4、保存需要设置流程的权限,并且该类单据没有未审核的；");
+    lines << QStringLiteral("5、保存后,原有的审批步骤将被全部替换。");
+    lines << QString();
+    lines << PendingHelpLine(pending);
+    // In the words the save would refuse it with.
+    if (const int step = FirstStepWithoutApprover(boxes))
+        lines << StepWithoutApproverMessage(step);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 KindFlowWindow::KindFlowWindow() : WindowBase(QStringLiteral("KindFlowWindow"))
 {
@@ -54,6 +94,12 @@
                    {ui.图形按钮4, ui.图形按钮5, ui.图形按钮8, ui.图形按钮7, ui.图形按钮6});
     connect(ui.Button_保存, &QPushButton::clicked, this, &KindFlowWindow::SaveKindFlow);
     connect(ui.Button_取消, &QPushButton::clicked, this, [this] { close(); });
+    // Counted and read at the click, so the help speaks of the boxes as they are then.
+    connect(ui.Button_帮助, &QPushButton::clicked, this, [this] {
+        const Lookup<qint64> pending = CountPendingOfKind(gConnection, m_kind);
+        Runtime::instance().message(KindFlowHelp(KindName(m_kind), pending, m_boxes.steps()),
+                                    MB_ICONINFORMATION);
+    });
     // Loaded after the boxes are attached, so the stored steps have boxes to fill.
     LoadKindFlow();
 }
@@ -75,6 +121,7 @@
 
 void KindFlowWindow::SaveKindFlow()
 {
+    // KindFlowHelp tells the user of each refusal below; a new one belongs in its text too.
     if (!CheckPermission(Right::SetUpFlows))
         return;
     // The waiting count is queried before the boxes are read, so a flow with documents pending is
